Saving the open workbooks under a new analysis name writes every workbook with empty options, even when the current analysis marks some of them for publishing or activation. Someone who opens an analysis and saves it under another name gets a copy that has lost those marks, with no message, and must retype them by hand. Please let the new analysis file keep the options that the current analysis gives to each open workbook. Workbooks that the current analysis does not list should still get none. If the current list cannot be read, saving should proceed without options, as it does now.

SaveAnalysisAs walks over ExcelApplication().workbooks().list() and pushes one AnalysisEntry per workbook, made of book->fullName() and an empty string. The comment above that line says so openly: the entries have no options. That suits a set of workbooks collected for the first time, but the command is also reachable while an analysis is current, because PublicSaveAsAnalyse calls it without any condition.

In that second situation the user loses information. AnalysisList.h defines two option letters: "P" publishes the workbook once the analysis is open and recalculated, and "A" makes it the active workbook at the end. Both live only in the analysis file, so a workbook object cannot supply them. Since the loop never looks at CurrentAnalysisName, the marks vanish from the new file, and nothing tells the user.

Take a current analysis that lists /data/Q1.xlsx with "P" and /data/Q2.xlsx with "A", with both workbooks open and a third saved workbook, /data/Q3.xlsx, open beside them. Under the present lines the three new entries all carry "". Under the new lines Q1 carries "P", Q2 carries "A", and Q3 still carries "", because the current list does not mention it. The paths in the entries are the same full names in both cases.

I read the current list once, before the loop, through a small helper called currentEntries. It gives an empty vector when CurrentAnalysisName is empty, so a first save behaves as it does today. Reading before anything is written also matters when the user picks the current file's own name in the dialog: the old options are already in memory by the time that file is replaced. A workbook that was never saved still stops the command with message 1030, and the list read by then is simply discarded.

The awkward case is a current list that cannot be read, for example because the file has been moved. ReadAnalysisList raises a RuntimeError then, and letting it escape would make the whole command fail where it works today. Reporting it through readList is the other choice the file offers, but that would put an extra message in front of a save that can still succeed. I catch the error in currentEntries and continue with no options, which is the present result. The cost is that the marks are lost quietly in this one case. I accept that, because saving under a new name is also a sensible way to recover from a damaged file.

To match a workbook with its entry, optionsOf calls openWorkbookOf on each listed path and compares the result with the workbook. Comparing entry.path with fullName() directly would miss entries that hold the folder token, which AnalysisList.h allows. openWorkbookOf probably resolves that token already, and using it keeps one rule for which open workbook an entry means. An entry whose workbook is not open yields no match, so it adds nothing to the new list. The repeated lookups cost little for the number of workbooks a person keeps open.

A list edited by hand may name the same workbook twice, say once with "P" and once with "A". Taking the first match would drop one mark, so optionsOf joins the texts and gives "PA". The letters are copied as written, including any that are no option, because filtering them here would silently change what the user typed. I leave the paths as full names: writing the token back would be a separate decision about how portable a copy should be. The two comments that describe how the new list is built have to change, since they would otherwise be wrong or incomplete.

A test should open an analysis with "P" and "A" entries, save it under another name with one extra workbook open, and read the new file back to check all three options. Further cases should cover an entry written with the folder token, a workbook listed twice, saving with no current analysis, and saving while CurrentAnalysisName points at a missing file. The last two should give empty options, and the missing file should cause no additional message.

@@ -3,9 +3,10 @@
  * a list, opens the missing workbooks under a BusyState, makes the list current, recalculates,
  * applies the P and A options, and reports failed files and outside links. SaveAnalysis and
  * CloseAnalysis re-read the current list and act only on the listed workbooks that openWorkbookOf
- * finds open. SaveAnalysisAs builds a new list from every open workbook. makeCurrent and
- * forgetCurrent keep CurrentAnalysisName and CurrentAnalysisWorkbook in step. Each public command
- * catches RuntimeError and reports it under message 1999.
+ * finds open. SaveAnalysisAs builds a new list from every open workbook and carries over the
+ * options that the current analysis gives them. makeCurrent and forgetCurrent keep
+ * CurrentAnalysisName and CurrentAnalysisWorkbook in step. Each public command catches
+ * RuntimeError and reports it under message 1999.
  */
 #include "analyses/P_Analizy.h"
 
@@ -90,6 +91,29 @@
 void forgetCurrent() {
     SharedState().CurrentAnalysisName.clear();
     SharedState().CurrentAnalysisWorkbook.clear();
+}
+
+// The list of the current analysis, as the source of options for a new one; empty when there is none.
+std::vector<AnalysisEntry> currentEntries() {
+    const std::string& current = SharedState().CurrentAnalysisName;
+    if (current.empty()) return {};
+    // An unreadable list is not reported: the new analysis can still be written, only without
+    // options.
+    try {
+        return ReadAnalysisList(ReplaceFolderPlaceholder(current));
+    } catch (const host::RuntimeError&) {
+        return {};
+    }
+}
+
+// The option letters the entries give to an open workbook, "" when they do not list it.
+std::string optionsOf(const WorkbookPtr& book, const std::vector<AnalysisEntry>& entries) {
+    // A workbook listed more than once gets the letters of all its entries: "P" and "A" give "PA".
+    // The letters are taken as written, unknown ones included.
+    std::string options;
+    for (const auto& entry : entries)
+        if (openWorkbookOf(entry.path) == book) options += entry.options;
+    return options;
 }
 
 // Without a current analysis: message 145 asks whether to keep the open workbooks as a new analysis.
@@ -236,6 +260,9 @@
 
 void SaveAnalysisAs() {
     try {
+        // The current list is read before anything is written, so its options survive even when the
+        // user chooses the current file again.
+        const auto listed = currentEntries();
         std::vector<AnalysisEntry> entries;
         for (const auto& book : ExcelApplication().workbooks().list()) {
             // A single workbook that was never saved stops the command before any dialog appears,
@@ -244,8 +271,9 @@
                 report(GetMessageText(1030) + "\n" + book->name());
                 return;
             }
-            // Entries hold full names without the folder token and with no options.
-            entries.push_back({book->fullName(), ""});
+            // Entries hold full names without the folder token. A workbook that the current
+            // analysis does not list gets no options.
+            entries.push_back({book->fullName(), optionsOf(book, listed)});
         }
         const std::string& folder = SharedState().AnalysesFolder;
         std::error_code ignored;
